When several reminder popups are on the screen, each lock button and each OK button works for its own popup only. Hiding the texts from someone who walks up, or clearing a stack of messages, therefore takes a click per popup. Holding Shift while clicking should extend the click. On a lock button it should mask, or reveal, the message of every open popup. On OK it should also acknowledge the other reminders on the screen whose button reads the same. Reminders that appear only after the click must stay unanswered, and clicks without Shift must work as before.

Today the click handler works on exactly one popup. It takes the place named by index, reads the reminder back from that popup's tag, and the switch on clicked.id() passes that one popup on. kReveal and kMask call setLock for the clicked popup, and kOK calls TaskShowOK for its reminder and closes it. Nothing in the handler looks at the other places, so every popup needs its own click.

That matters most for the lock. The main window has five popup places, and masking a message is something people want done at once. With five revealed popups, the last text stays readable until the fifth click. Acknowledging has the same shape: after an absence, several plain messages stand in the corner and each asks for the same answer.

I use Shift as the sign that a click is meant for the other popups too. An extra button would need another item in the popup, and the items are read back by fixed positions, so that would reach well beyond the click handling. QGuiApplication::keyboardModifiers gives the modifiers that came with the latest input event. That suits a popup which never takes the focus, because the mouse event itself carries the key. I read it once, before the switch, since acknowledging a reminder may show a message or otherwise run the event loop, and the key may be released by then.

For the lock, the work per popup already exists in setLock, so I only need a walk over the places. The direction comes from the clicked button: kMask means mask everything, kReveal means reveal everything. Each open popup whose lock still has the ID of the clicked one gets setLock, and those already in the wanted state are left alone. Toggling each popup instead would be wrong, because a mixed stack would come out just as mixed, with some texts newly exposed by a click that was meant to hide them.

Take three open popups whose locks have the IDs 10, 9 and 10, so that the first and third are revealed. A click on the first lock today gives 9, 9 and 10, and the third text stays readable. With Shift held, the new handling gives 9, 9 and 9: the first and third popups go through setLock with masked true, and the second is skipped because its ID is not kMask. Without Shift the result is still 9, 9 and 10.

Popups that stand aside are open as well, since they keep their state and come back later. The lock includes them, otherwise a revealed text would return to the screen after the user asked for everything to be hidden. A closed popup is skipped, because its items may be left over from an earlier reminder. I also require the lock to be clickable, so that a popup whose lock is hidden is not changed by a button its user could not press.

OK needs more care, because it answers reminders and the answer cannot simply be clicked back. The button with ID kOK reads OK on some popups and Cancel on others, where it probably declines an action. One Shift-click on OK must not cancel the action of the popup next to it. I therefore compare the caption of the button at the same position with the clicked one and take only the popups that read the same. For acknowledging I leave out the popups standing aside: a reminder out of sight should not be answered by a click on another one. Lock and OK differ here on purpose.

The second danger is the refill. When a popup closes, the pass over the due reminders runs, and a reminder that waited for a free place gets it. If I walked the places and acknowledged as I went, a later step could find a reminder that had only just appeared and answer it unseen. So I collect the other popups before the first answer. For each one I keep its place, its value in gPopupShowings and its reminder, and just before answering it I check that the same popup is still there.

As an example, places 0, 1 and 2 show plain messages with the showing counts 4, 7 and 2, and a fourth message waits. A Shift-click on OK in place 0 collects place 1 with 7 and place 2 with 2. The clicked reminder is acknowledged and closed, the waiting one may take place 0 with the count 5, and then places 1 and 2 are answered. The newcomer stays, because it was never collected. Today the same click answers place 0 alone.

The check for the same popup already exists inside closeIfStillShowing. I split it into isStillShowing so that the acknowledging can ask the question before it calls TaskShowOK. Comparing tags would not do, for the reason the comment gives: a refill may show the same reminder in that place again. The clicked popup keeps its present treatment. Its reminder is acknowledged unconditionally and goes first, so if TaskShowOK raises an error, the handler stops there and the other popups remain for the user to answer.

A popup without a reminder, such as a test popup from the options window, needs a decision too. Its OK only closes it today, and I keep it so even with Shift, because answering real reminders from a test popup would be a surprise. For the same reason the collected list holds only popups whose tag yields a reminder. The remind-later menu and the links that open a window or a task stay with their own popup, since each of them leads to a further choice about one reminder.

Tests should pin down the mixed lock example in both directions, a lock click without Shift, and a revealed popup standing aside that gets masked. For OK they should cover two popups reading OK beside one reading Cancel, with the last one untouched, and a waiting reminder that takes a freed place and stays unanswered. A click made with userClick carries no modifier of its own, so the Shift cases probably need a mouse event delivered through the popup's window; that still has to be checked against the test setup.

@@ -1,6 +1,10 @@
 // The clicks on a desktop popup's links and buttons (the popup places' ItemClick event). The
 // handler keeps nothing of its own: it reads the reminder back from the popup's tag and its
 // hidden items.
+//
+// Shift held with a click extends it to the other popups: on a lock button it masks (reveals)
+// the messages of every open popup, on OK or Cancel it also acknowledges the reminders of the
+// popups in sight whose button reads the same.
 
 #include "ui/reminders/mPopup.h"
 
@@ -17,6 +21,9 @@
 #include "core/PreferenceState.h"
 #include "runtime/controls/DesktopPopups.h"
 
+#include <QGuiApplication>
+#include <vector>
+
 namespace mPopup {
 
 namespace {
@@ -29,17 +36,73 @@
 
 bool isOneTime(qint16 mode) { return mode == 5 || mode == 6; }
 
-/// Closes the popup the user clicked unless it closed meanwhile or its place has shown a popup
-/// since (the timers keep running while a menu or a question waits, and a refill may show the
-/// same reminder there again: the tag cannot tell the two apart).
+/// Whether the click is meant for the other popups too.
+bool isForAllPopups() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+/// False once the popup closed or its place has shown a popup since (the timers keep running
+/// while a menu or a question waits, and a refill may show the same reminder there again: the
+/// tag cannot tell the two apart).
+bool isStillShowing(const DesktopPopup& popup, int index, quint64 showing) {
+    return popup.state() != controls::PopupState::Closed && gPopupShowings[size_t(index)] == showing;
+}
+
+/// Closes the popup the user answered unless it has gone meanwhile.
 void closeIfStillShowing(DesktopPopup& popup, int index, quint64 showing) {
-    if (popup.state() != controls::PopupState::Closed && gPopupShowings[size_t(index)] == showing) popup.close();
+    if (isStillShowing(popup, index, showing)) popup.close();
 }
 
 void setLock(DesktopPopup& popup, controls::PopupItem& lock, bool masked) {
     lock.setId(masked ? id::kReveal : id::kMask);
     mainwindow::SetImageButton(lock, masked ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
     ShowNote(popup.item(item::kMessage), popup.item(item::kRealMessage).caption(), masked);
+}
+
+/// Masks or reveals the messages of every open popup, those standing aside too (they come back).
+void setAllLocks(bool masked) {
+    const int clickedId = masked ? id::kMask : id::kReveal;
+    const controls::DesktopPopups& places = gForm1->PopupControl1;
+    for (int index = 0; index < places.count(); ++index) {
+        DesktopPopup& popup = places.place(index);
+        if (popup.state() == controls::PopupState::Closed || popup.itemCount() <= item::kLock) continue;
+        controls::PopupItem& lock = popup.item(item::kLock);
+        if (lock.isClickable() && lock.id() == clickedId) setLock(popup, lock, masked);
+    }
+}
+
+/// A reminder's popup as it was on the screen when the user clicked.
+struct ShownPopup {
+    int index;
+    quint64 showing;
+    scheduler::OccurrenceKey reminder;
+};
+
+/// The popups in sight, besides the one at `index`, whose button at `position` reads the same as
+/// the clicked one: an OK for messages must not cancel another reminder's action.
+std::vector<ShownPopup> othersAnsweredAlike(int index, int position) {
+    const controls::DesktopPopups& places = gForm1->PopupControl1;
+    const QString answer = places.place(index).item(position).caption();
+    std::vector<ShownPopup> others;
+    for (int other = 0; other < places.count(); ++other) {
+        const DesktopPopup& popup = places.place(other);
+        if (other == index || popup.state() == controls::PopupState::Closed || popup.isAside()) continue;
+        if (popup.itemCount() <= position) continue;
+        const controls::PopupItem& button = popup.item(position);
+        const std::optional<scheduler::OccurrenceKey> reminder = ReminderOfPopupTag(popup.tag());
+        if (reminder && button.id() == id::kOK && button.caption() == answer)
+            others.push_back(ShownPopup{other, gPopupShowings[size_t(other)], *reminder});
+    }
+    return others;
+}
+
+/// Acknowledges the reminders of the popups that are still there and closes them.
+void acknowledge(const std::vector<ShownPopup>& popups) {
+    for (const ShownPopup& shown : popups) {
+        if (gForm1 == nullptr) return;
+        DesktopPopup& popup = gForm1->PopupControl1.place(shown.index);
+        if (!isStillShowing(popup, shown.index, shown.showing)) continue;
+        mainwindow::reminderHandling().TaskShowOK(shown.reminder);
+        closeIfStillShowing(popup, shown.index, shown.showing);
+    }
 }
 
 void openReminderWindow(DesktopPopup& popup) {
@@ -85,13 +148,21 @@
         const QString tag = popup.tag();
         const quint64 showing = gPopupShowings[size_t(index)];
         const std::optional<scheduler::OccurrenceKey> reminder = ReminderOfPopupTag(tag);
+        const bool forAll = isForAllPopups();
         reminders::ReminderHandler* handler = reminders::ReminderHandler::installed();
         switch (clicked.id()) {
         case id::kSearch:
         case id::kEdit:
         case id::kDelete: actOnTask(popup, clicked.id()); break;
-        case id::kReveal: setLock(popup, clicked, false); break;
-        case id::kMask: setLock(popup, clicked, true); break;
+        case id::kReveal:
+        case id::kMask: {
+            const bool masked = clicked.id() == id::kMask;
+            if (forAll)
+                setAllLocks(masked);
+            else
+                setLock(popup, clicked, masked);
+            break;
+        }
         case id::kWindow: openReminderWindow(popup); break;
         case id::kRemindLater:
             if (handler != nullptr && reminder)
@@ -104,10 +175,16 @@
             if (handler != nullptr && reminder) handler->RunOnRequest(*reminder);
             closeIfStillShowing(popup, index, showing);
             break;
-        case id::kOK:
+        case id::kOK: {
+            // Taken before the first answer: a popup that closes gives its place to a reminder
+            // that the user has not seen yet.
+            std::vector<ShownPopup> others;
+            if (forAll && reminder) others = othersAnsweredAlike(index, position);
             if (reminder) mainwindow::reminderHandling().TaskShowOK(*reminder);
             closeIfStillShowing(popup, index, showing);
+            acknowledge(others);
             break;
+        }
         default: break;
         }
     });
